The test that walks 0001-01-01 to 9999-12-31 accepts any in-range Hebrew date on each line, so a repeated, skipped or wrong-year Hebrew date passes. It should also require each line's Hebrew date to directly follow the previous line's, across month and year ends.

The loop over the output of 0001-01-01..9999-12-31 judges the Hebrew fields of each line in isolation. The `valid` flag bounds `hebrewYear`, `month`, `dayOfMonth` and `lesson`, and nothing ties a line to the one before it. The Gregorian side is held in step by `day += days{1}`, but the Hebrew side is not. A range that prints a stale Hebrew date, or turns the Hebrew year one day late, therefore still passes as long as the numbers stay within their bounds.

Take 2009-09-18, which is 5769-6-29, followed by 2009-09-19, which is 5770-7-1. If the second line read 5769-7-1 instead, `valid` would be true today, because the year, month and day are all within bounds. With the new check, `lastMonth` is 6 and `month` is 7, so the year has to be `lastYear + 1`, that is 5770, and the assertion fails on 5769. The correct 5770-7-1 passes. A repeated 5769-6-29 also passes today and fails afterwards, since it is neither day 30 of the same month nor day 1 of the next.

I keep the previous line's three Hebrew fields and compare against them, because the loop already parses the fields and visits the days in order. Computing the expected Hebrew date in the test would mean a second calendar implementation, and a table of known dates would cover only a few days. Succession needs just the rules for month ends: a month ends on day 29 or 30, month 1 follows month 12 or 13, and the year changes on entering month 7.

The first line has no predecessor, so the check starts once `lines` is above zero. It does not decide whether a given year should have a month 13 or whether a month should have 29 or 30 days; either choice is accepted. The `lesson` value keeps its range check alone, since I assume no rule for how it advances. The failure message gives the previous Hebrew date beside the line, because a break in succession cannot be understood from one line.

@@ -51,6 +51,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     sys_days day = sys_days{year{1} / January / 1};
     size_t lines = 0;
+    int lastYear = 0, lastMonth = 0, lastDay = 0;  // the Hebrew date of the line before
     for (size_t at = 0; at < r.out.size(); ++lines) {
         const size_t end = r.out.find('\n', at);
         ASSERT_NE(end, std::string::npos);
@@ -69,6 +70,20 @@
         const bool valid = hebrewYear >= 3761 && hebrewYear <= 13761 && month >= 1 && month <= 13 &&
                            dayOfMonth >= 1 && dayOfMonth <= 30 && lesson >= 1 && lesson <= 163;
         ASSERT_TRUE(valid) << line;
+        if (lines > 0) {
+            // The next day of the same month, or day 1 of the next month: month 1
+            // follows 12 or 13, and the Hebrew year turns at month 7.
+            const bool nextDay =
+                hebrewYear == lastYear && month == lastMonth && dayOfMonth == lastDay + 1;
+            const bool nextMonth = lastDay >= 29 && dayOfMonth == 1 &&
+                                   (month == lastMonth + 1 || (month == 1 && lastMonth >= 12)) &&
+                                   hebrewYear == lastYear + (month == 7 ? 1 : 0);
+            ASSERT_TRUE(nextDay || nextMonth)
+                << line << " after " << lastYear << '-' << lastMonth << '-' << lastDay;
+        }
+        lastYear = hebrewYear;
+        lastMonth = month;
+        lastDay = dayOfMonth;
         at = end + 1;
         day += days{1};
     }
